When the GamePlayManager is disabled while the player is holding an on-screen button, the input record never learns that the button was let go. The release event is raised after the manager has stopped listening, so the fire or reload hold stays set and the rifle can keep acting on a button nobody is touching. Disabling the manager should release the buttons whose press it has passed on and not yet released, as long as those button objects still exist. Ordinary presses and releases while it is enabled must reach the input record as they do today.

GamePlayUIManager_OnButtonDown and GamePlayUIManager_OnButtonUp are a matched pair: one passes the press to inputControlHandler, the other passes the release. OnDisable removes both subscriptions, along with the component's three others, and does nothing else. If it runs between a press and its release, the input record has received the first half of the pair and will not receive the second, because OnButtonUp is then raised with no handler of this component on it.

This matters because InputControl keeps the on-screen buttons as held state, in fireHoldUI and reloadHoldUI, and fills the record the weapon reads once per frame. A hold with no release is therefore probably read as a fresh request in every later frame. Re-enabling the manager does not help either, since OnEnable only subscribes; the player would have to press and release the same button again.

Take a button tagged "FireButton". It is pressed, the manager is disabled, and then the finger lifts. Under the present lines ButtonDown runs, the subscriptions go away, and ButtonUp never runs, so fireHoldUI should still be true. Under the new lines OnDisable itself passes that button to GamePlayUIManager_OnButtonUp, so ButtonUp runs and the flag should be false again. If the button is instead released before the manager is disabled, both versions call ButtonDown once and ButtonUp once, and OnDisable finds nothing left to release.

The shortest fix would be to set fireHoldUI and reloadHoldUI to false in OnDisable. I prefer not to, because this class currently hands over the button object and leaves its meaning to InputControl, which goes by the tag. Writing the flags here would duplicate that knowledge, and a third on-screen button would need a change in two classes. It would also clear a hold that this manager never passed on. Remembering the pressed objects and replaying the normal release keeps the interpretation of tags in one place.

The remembered presses need a home, and a member is the obvious candidate. However, Instantiate copies a component's fields with its copy constructor, so a copy made during a press would start with a hold it never forwarded and would release it when it is disabled. A file-local list keyed by the component avoids that, and it follows the way the events already key their subscriptions by owner. The list is also emptied of this component's entries at each OnDisable, so nothing lingers for a component that is later destroyed.

There are a few edge cases in the bookkeeping. A press that arrives while inputControlHandler is empty reaches nobody, so it is not remembered. A second press of the same button without a release replaces the earlier entry, so one release ends it. A release always drops the entry, even if the handler reference has become empty in the meantime. The list stores a Ref to the button, so a button destroyed during the hold reads as empty and is skipped at OnDisable rather than dereferenced. In that last case there is no object left to pass to ButtonUp, so the hold is not released.

The order inside OnDisable is deliberate. The subscriptions go first, then TakeHeldButtons returns this component's buttons and clears its entries, and only then are the releases sent. The loop runs over a returned vector, so the erase inside the release handler cannot invalidate it. If the finger lifts after the manager has been enabled again, the real release is passed on as well; InputControl should treat that as setting a false flag to false, which is harmless.

A test should press an object tagged "FireButton", disable the manager and expect fireHoldUI to be false, then do the same with "ReloadButton" and reloadHoldUI. It should also hold both at once and check that both are released. Two more cases are worth pinning down: a hold set directly on the input record without any press through this manager survives the disable, and destroying the held button before disabling does not crash.

@@ -2,10 +2,13 @@
  * Connects the class-wide events of the on-screen controls and of the weapon to the objects that
  * act on them. The subscriptions last from OnEnable to OnDisable; the button and bullet handlers
  * pass their arguments straight on and do nothing while their target reference is empty.
+ * A button still held at OnDisable is released there, since its own release would go unheard.
  * SetGunAndItsSpecs stands apart: it is a registered operation that gives the weapon set the index
  * of its first weapon.
  */
 #include "hunt/GamePlayManager.h"
+
+#include <vector>
 
 #include "controls/InputControl.h"
 #include "engine/core/FieldTraits.h"
@@ -15,6 +18,30 @@
 #include "state/GameConstants.h"
 
 namespace {
+// A press passed on to the input record whose release has not been passed on yet. Kept here and
+// keyed by the component, not in a field: Instantiate would copy a field, and the copy would then
+// release a button it never pressed.
+struct HeldButton {
+  const GamePlayManager* owner;
+  engine::Ref<engine::GameObject> button;
+};
+std::vector<HeldButton> heldButtons;
+
+void ForgetHeldButton(const GamePlayManager* owner, const engine::GameObject* button) {
+  std::erase_if(heldButtons, [owner, button](const HeldButton& h) {
+    return h.owner == owner && h.button.get() == button;
+  });
+}
+
+// The buttons this component still holds, leaving none; destroyed ones are skipped.
+std::vector<engine::GameObject*> TakeHeldButtons(const GamePlayManager* owner) {
+  std::vector<engine::GameObject*> taken;
+  for (const HeldButton& h : heldButtons)
+    if (h.owner == owner && h.button) taken.push_back(h.button.get());
+  std::erase_if(heldButtons, [owner](const HeldButton& h) { return h.owner == owner; });
+  return taken;
+}
+
 const bool registered = engine::Register<GamePlayManager>("GamePlayManager", [](engine::TypeBuilder<GamePlayManager>& t) {
   t.Field("_gamePlayUIManager", &GamePlayManager::_gamePlayUIManager);
   t.Field("playerWeapons", &GamePlayManager::playerWeapons);
@@ -45,13 +72,19 @@
   GamePlayUIManager::OnPauseBtnEvent.Remove(this, "GamePlayUIManager_OnPauseBtnEvent");
   engine::Weapon::OnBulletsUpdate.Remove(this, "onWeaponBulletsUpdate");
   engine::Weapon::OnFireOneShot.Remove(this, "onWeaponFireOneShot");
+  // From here on a release is not heard, so the input record would keep these buttons held.
+  for (engine::GameObject* button : TakeHeldButtons(this)) GamePlayUIManager_OnButtonUp(button);
 }
 
 void GamePlayManager::GamePlayUIManager_OnButtonDown(engine::GameObject* obj) {
-  if (inputControlHandler) inputControlHandler->ButtonDown(obj);
+  if (!inputControlHandler) return;
+  inputControlHandler->ButtonDown(obj);
+  ForgetHeldButton(this, obj);  // a repeated press is still one hold
+  heldButtons.push_back({this, obj});
 }
 
 void GamePlayManager::GamePlayUIManager_OnButtonUp(engine::GameObject* obj) {
+  ForgetHeldButton(this, obj);
   if (inputControlHandler) inputControlHandler->ButtonUp(obj);
 }
 
